When the window drop tests fail, they often don't say why. In the test of refused drops, the checks that nothing was loaded or reported don't tell which dropped item was at fault, or what message was shown. In the Make First step, a missing list crashes the test, and a missing or disabled button leaves the Runs dialog open. These failures should name their cause and let the test finish.

The refused-drop test runs through a table of cases and attaches `c.what` only to the check on the returned action. The event processing and the four state checks come once, after the loop. If the "two configurations" case returned `Qt::IgnoreAction` but still queued a load, the failure would show that `host.messages` was not empty and nothing about the case behind it. The last check, `EXPECT_TRUE(host.messages.empty())`, is just as terse: it reports false where true was expected and leaves out the text that `ScriptedHost` recorded, which is the most useful clue.

I move the event processing and the state checks into the loop, under a `SCOPED_TRACE(c.what)`. In the same example every failed check of that case then carries "two configurations". I considered streaming `c.what` into each expectation, but the trace says it once and covers all five checks. For the messages I compare `host.messages` with an empty vector, so a failure prints the recorded strings. The condition is the same, and so are the expected values: a program that leaves the path, folder, stop request and messages untouched after all the drops also leaves them untouched after each one.

The state is not reset between cases, so a load started by one case also makes the checks of the later cases fail. I keep them as expectations rather than stopping at the first failure, because the later cases still have their returned action to check. The first case reported is the one to look at, and a comment should say so.

The Make First step has a worse problem. The lambda calls `setCurrentRow(0)` straight on the result of `findChild<QListWidget*>()`, so a dialog without a list means a null dereference. It then clicks whichever button reads "Make First". If the label became "Make first", no button would match, nothing would be clicked, and the dialog would stay open. `OnNextDialog` works on a modal dialog, so `runCommand(ID_VIEW_RUNS)` probably would not return, and the run would hang without a word. A disabled button has the same effect, since `click()` does nothing on one.

I look up the list and the button first, select row 0 if the list exists, and then require that the button exists and is enabled. The enabled check has to follow the selection, because the selection may be what enables the button. With the label "Make first", the new lines add a failure saying that Make First cannot be pressed, list the buttons found, and call `dialog.reject()` so that the command can return. The later expectation on `configPath` then fails as well, which is right, since the runs were not swapped. An `ASSERT` inside the lambda would only leave the lambda and keep the dialog open, so an explicit `ADD_FAILURE` followed by the rejection fits better. When the dialog is as expected, the row is still selected before the click.

@@ -101,9 +101,23 @@
     // View > Runs, Make First: the playback on the run's clock, the document
     // shown compared with it.
     OnNextDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->setCurrentRow(0);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Make First") button->click();
+        auto* list = dialog.findChild<QListWidget*>();
+        QPushButton* makeFirst = nullptr;
+        std::string found;  // every button's text, for the failure message
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            found += " [" + button->text().toStdString() + "]";
+            if (button->text() == "Make First") makeFirst = button;
+        }
+        if (list) list->setCurrentRow(0);
+        // Looked at after the selection, which may be what enables the button. Without a click the
+        // dialog would stay open, so it is closed here and the test goes on to its end.
+        if (!list || !makeFirst || !makeFirst->isEnabled()) {
+            ADD_FAILURE() << "Make First cannot be pressed: " << (list ? "a" : "no") << " list of runs, button "
+                          << (makeFirst ? "disabled or without a list" : "missing") << "; buttons:" << found;
+            dialog.reject();
+            return;
+        }
+        makeFirst->click();
     });
     frame->runCommand(ID_VIEW_RUNS);
     // After Make First the dropped configuration is the one loaded, with its 50 rows, and the
@@ -172,15 +186,18 @@
         {"path as text", std::move(text)},
         {"move only", Files({config}), Qt::MoveAction},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DragAndDrop(*view(), *c.data, c.offered), Qt::IgnoreAction) << c.what;
-    // Runs anything the refused drops might have queued, so the checks below would see a load had
-    // one started.
-    QApplication::processEvents();
-    EXPECT_EQ(state.loaded().configPath, loaded);
-    EXPECT_EQ(std::filesystem::current_path(), folder);
-    EXPECT_EQ(state.playback.stopRequested, 0);
-    EXPECT_TRUE(host.messages.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DragAndDrop(*view(), *c.data, c.offered), Qt::IgnoreAction);
+        // Runs anything the refused drop might have queued, so the checks below would see a load
+        // had one started. What a case changes stays changed for the later ones: the first case
+        // reported is the one at fault.
+        QApplication::processEvents();
+        EXPECT_EQ(state.loaded().configPath, loaded);
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+        EXPECT_EQ(state.playback.stopRequested, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});  // a failure shows the texts
+    }
 }
 
 }  // namespace
